The display refresh runs on every dispatcher tick and again whenever what is shown changes. The tests run it once per window, so a fault that appears only when a run starts from an earlier run's result would go unnoticed.

Please cover later runs too. Repeated refreshes should keep the video placement and the window height. A flat video after a tall one, and an emptied player, should bring back the standard height. Minimizing and restoring should keep the placement, and a narrow maximized window should be widened once restored. Every existing check must stay.

The placement test prepares one window and one video from its row, records `heightBefore`, runs `DisplayRefresh` once, and compares the player's rectangle and the window's outer height with the row. That covers the first refresh after a video has opened, and the result of that refresh is discarded when the test ends.

The program uses the refresh differently. It runs on every dispatcher tick, which comes every 200 ms, and after each change of what is shown. Nearly every run therefore starts from a window height and a player place that an earlier run has written. The refresh reads the window's size and also sets it, so its own output is part of its next input. That feedback is the behaviour that I want the tests to hold down.

The tall video shows the difference. A 320 x 240 video over a span of 8100 is 6075 high, so the window grows to 6075 + 8000 - 4490 = 9585. Under the present lines the test ends there. With `FakeWindowFrame`, whose caption and borders take 600, the next run would start from a client height of 8985 instead of the one the row set, and nothing checks that the height is still 9585 afterwards.

For the rows, the smallest sound step is to repeat the run inside the existing test. I run the refresh three times and make the same comparison after each run. The first pass checks exactly what is checked today, so no check is lost. The second pass starts from the first pass's output, and the later passes catch a value that alternates between two states or drifts a little with each run.

I considered a second parameterised test for the repeated runs. It would need the same setup from the row, so I would either copy that setup or move it into the suite's class, and the first run would be checked twice. A loop avoids both. Its one drawback is that a failure no longer says by itself which run went wrong, so I put the run number into a `SCOPED_TRACE`.

The expected height has to be settled before the loop. A negative `expectedOuterHeight` means that the height stays as it was, and `heightBefore` is taken before the first run. If I read the height again before each pass, a maximized window that changed a little on every run would be compared with its own latest value and would pass. Keeping the single starting value makes the maximized rows strict across all three runs.

The comparisons are now needed in more than one test, so I collect them in `expectPlacement`. It takes the fixture, a rectangle and an outer height, and it makes the same seven checks: the four sides of the place, the height, the player being visible and `picture1` being hidden. A small `showVideo` does the matching work for the input. It sets the standard height and video mode, loads a video of a given pixel size and runs the refresh once.

Repeating a run with the same video is only half of the matter, because the video can change as well. I add a sequence of tall, flat and tall again in one window. The first video gives the place 180, 350, 8080, 6075 and the outer height 9585. The 640 x 160 video that follows is 8100 * 160 / 640 = 2025 high, which is under the threshold of 4490, so the window must come back to 8000.

The flat step also checks the order of work. At an outer height of 8000 the client is 7400 high and the bottom of the area is 7050, so the centred top is 3700 - 1012.5 = 2687.5. If the centre were taken from the grown window, whose bottom edge lies at 8985 - 350 = 8635, the top would come out lower down. The third step then requires the tall video to reach 9585 again, not some height added on top of an earlier one.

Minimizing deserves its own sequence. The present test gives the player an arbitrary place and shows that a minimized window leaves it alone. It does not show what happens to a real placement, nor what the next refresh does once the window is normal again. I place the tall video, minimize, run, and expect the same rectangle and 9585. Then I set the state back to normal, run again and expect the full placement. While the window is minimized I check only the place and the height, since those are what the existing test promises for that state.

The unreadable picture size has the same gap. Today it is tested with a player that never had a medium. In use, a player often loses its medium after a tall video has already enlarged the window. Setting the url to an empty string leaves `MediaPlayer` undefined with every read failing, so the size should count as 0 just as it does for a fresh player. I expect the place 180, 3700, 8080, 0 and the standard height of 8000.

The minimum width also depends on a state that changes over time. The existing rows say that a maximized window of 7000 keeps its width and that a normal one of 7000 becomes 8520. Nothing connects the two. I add one test in which the same window is first maximized and refreshed, staying at 7000, and is then restored and refreshed, becoming 8520. This would expose a refresh that decided about the width once and then remembered the decision.

I leave two things out on purpose. I do not count how often the skin is painted over several runs, because whether a run that leaves the height unchanged still paints twice would have to be checked in the refresh itself. I also do not combine a narrow normal window with video mode. The placement there probably depends on whether the widening comes before or after the video is placed, and the existing checks do not settle that order.

All the expected values come from arithmetic that the file already relies on, so the program itself needs no change. The new video tests use the fixture's default `top_offset` of 500, which is also the value that the rows set explicitly, and they set the client width to 10000 themselves. The sequences get suite names of their own where the existing suite is parameterised, which keeps the plain tests apart from the parameterised ones.

@@ -25,6 +25,31 @@
 // This is the window's outer height when no video needs more room.
 constexpr double kStandardHeight = 8000;
 
+// A 320 x 240 video in a client 10000 wide: its place, and the outer height the window grows to.
+constexpr TwipsRect kTallPlace{180, 350, 8080, 6075};
+constexpr double kTallOuterHeight = 6075 + kStandardHeight - 4490;
+
+// Loads a video of this pixel size in video mode and runs the refresh once.
+void showVideo(Form1Fixture& f, int width, int height)
+{
+    f.form.state.standard_height = kStandardHeight;
+    f.form.state.display_mode = DisplayMode::Video;
+    f.player1.load("/media/v.mp4", width, height);
+    DisplayRefresh(f.form).run();
+}
+
+// Checks the player's place, the window's outer height, and that the player shows without picture1.
+void expectPlacement(const Form1Fixture& f, const TwipsRect& player, double outerHeight)
+{
+    EXPECT_DOUBLE_EQ(f.player1.left(), player.left);
+    EXPECT_DOUBLE_EQ(f.player1.top(), player.top);
+    EXPECT_DOUBLE_EQ(f.player1.width(), player.width);
+    EXPECT_DOUBLE_EQ(f.player1.height(), player.height);
+    EXPECT_DOUBLE_EQ(f.window.height(), outerHeight);
+    EXPECT_TRUE(f.player1.isVisible());
+    EXPECT_FALSE(f.picture1.isVisible());
+}
+
 class VideoPlacement : public ::testing::TestWithParam<VideoCase> {};
 
 // Take the tall_enough row. A 320 x 240 video spread over W 8100 is 8100 * 240 / 320 = 6075 high,
@@ -44,18 +69,17 @@
     f.player1.load("/media/v.mp4", c.videoWidth, c.videoHeight);
     const double heightBefore = f.window.height();
 
-    DisplayRefresh(f.form).run();
-
-    EXPECT_DOUBLE_EQ(f.player1.left(), c.expectedPlayer.left);
-    EXPECT_DOUBLE_EQ(f.player1.top(), c.expectedPlayer.top);
-    EXPECT_DOUBLE_EQ(f.player1.width(), c.expectedPlayer.width);
-    EXPECT_DOUBLE_EQ(f.player1.height(), c.expectedPlayer.height);
     // A negative expectedOuterHeight means the height must stay as it was. The maximized rows use
     // this.
     const double expectedHeight = c.expectedOuterHeight < 0 ? heightBefore : c.expectedOuterHeight;
-    EXPECT_DOUBLE_EQ(f.window.height(), expectedHeight);
-    EXPECT_TRUE(f.player1.isVisible());
-    EXPECT_FALSE(f.picture1.isVisible());
+
+    // The refresh runs on every dispatcher tick. A later run starts from the place and height that
+    // the run before has set, and must arrive at the same ones.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        DisplayRefresh(f.form).run();
+        expectPlacement(f, c.expectedPlayer, expectedHeight);
+    }
 }
 
 // Client 10000 wide: L 180, W 8100, T 350; threshold 3990 + 500 = 4490.
@@ -79,6 +103,21 @@
                   480, 640, {9230 - 8455 / 2.0, 350, 8455, 11300}, -1}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// A flat video after a tall one starts from the grown window. It must bring back the standard
+// height, and the tall video must then grow the window to the same height as before.
+TEST(VideoPlacementChange, WindowFollowsEachNewVideo)
+{
+    Form1Fixture f;
+    f.window.clientWidth = 10000;
+
+    showVideo(f, 320, 240);
+    expectPlacement(f, kTallPlace, kTallOuterHeight);
+    showVideo(f, 640, 160);
+    expectPlacement(f, {180, (350 + 7050) / 2.0 - 2025 / 2.0, 8080, 2025}, kStandardHeight);
+    showVideo(f, 320, 240);
+    expectPlacement(f, kTallPlace, kTallOuterHeight);
+}
+
 // A minimized window has no usable client area, so the player's place and the window's height must
 // both stay unchanged.
 TEST(VideoPlacementFaults, MinimizedWindowMovesNothing)
@@ -94,6 +133,23 @@
 
     EXPECT_EQ(f.player1.place(), (TwipsRect{1, 2, 3, 4}));
     EXPECT_DOUBLE_EQ(f.window.height(), heightBefore);
+}
+
+// Minimizing keeps the placement of a shown video, and the refresh after restoring keeps it too.
+TEST(VideoPlacementFaults, MinimizedAndRestoredWindowKeepsPlacement)
+{
+    Form1Fixture f;
+    f.window.clientWidth = 10000;
+    showVideo(f, 320, 240);
+
+    f.window.state = WindowFrame::Minimized;
+    DisplayRefresh(f.form).run();
+    EXPECT_EQ(f.player1.place(), kTallPlace);
+    EXPECT_DOUBLE_EQ(f.window.height(), kTallOuterHeight);
+
+    f.window.state = WindowFrame::Normal;
+    DisplayRefresh(f.form).run();
+    expectPlacement(f, kTallPlace, kTallOuterHeight);
 }
 
 // A video mode without a readable picture size: the fitted height counts
@@ -112,6 +168,21 @@
     EXPECT_DOUBLE_EQ(f.window.height(), kStandardHeight);
     // With a height of 0, the centred top is just the midpoint of T 350 and B 7050, which is 3700.
     EXPECT_DOUBLE_EQ(f.player1.top(), (350 + 7050) / 2.0);
+}
+
+// An emptied player has no readable picture size either, so a window that a tall video has grown
+// returns to its standard height.
+TEST(VideoPlacementFaults, EmptiedPlayerBringsBackStandardHeight)
+{
+    Form1Fixture f;
+    f.window.clientWidth = 10000;
+    showVideo(f, 320, 240);
+
+    f.player1.setUrl(QString());
+    DisplayRefresh(f.form).run();
+
+    EXPECT_EQ(f.player1.place(), (TwipsRect{180, (350 + 7050) / 2.0, 8080, 0}));
+    EXPECT_DOUBLE_EQ(f.window.height(), kStandardHeight);
 }
 
 struct WidthCase {
@@ -151,6 +222,21 @@
                                            WidthCase{WindowFrame::Minimized, 7000, 7000}),
                          TestNames::Printed());
 
+// A maximized window keeps its width, but once it is restored the next refresh widens it.
+TEST(MinimumWidthChange, RestoredWindowIsWidened)
+{
+    Form1Fixture f;
+    f.window.state = WindowFrame::Maximized;
+    f.window.setWidth(7000);
+    f.form.state.display_mode = DisplayMode::Idle;
+    DisplayRefresh(f.form).run();
+    EXPECT_DOUBLE_EQ(f.window.width(), 7000);
+
+    f.window.state = WindowFrame::Normal;
+    DisplayRefresh(f.form).run();
+    EXPECT_DOUBLE_EQ(f.window.width(), 8520);
+}
+
 // In video mode chengxutuxiang runs twice, each time with empty text. The other modes call it
 // once.
 TEST(DisplayRefresh, PaintsSkinForEachAreaComputation)
